The shutdown code swallows several failures. If the eventfd cannot be created, or the write that announces a request fails, polls on it do not wake. A process group that finds all slots taken is dropped, and a group that still exists but cannot be signalled is skipped. A clean-up can also wait indefinitely for the signal thread. In these cases nobody is told. Please have each one leave a short line on stderr, with the errno, group or signal concerned where there is one, so that a hanging shutdown or a surviving child can be explained. Shutdown behaviour itself must stay as it is.

I start from what an operator sees when a shutdown goes wrong: a run that does not stop, or a child process that outlives it. Five places here can lead to that, and none of them leaves a trace. The result of `::eventfd` is stored in `request_event` without a look at it, and the write in `request` has its result thrown away explicitly. `add_group` falls off the end of its loop when no slot is free, `signal_groups` passes over a failed `kill`, and `begin_clean_up` polls for as long as the signal thread owns the end.

The eventfd matters because a wait on a child's output polls it next to the child's pipe, through `request_fd()`. When `::eventfd` fails, `request_event` is -1, and `poll` ignores a negative descriptor. The wait then simply does not wake for a shutdown, and the condition variable behind `notify()` does not help a thread that sits in `poll`. A failed write in `request` has the same effect for that one request. Both failures are unlikely, but they are hard to guess from outside, so the line should say what the consequence is and give the errno.

The full table is the easiest case to make concrete. Suppose all 64 slots are in use and `add_group(4711)` is called. At present every compare-exchange fails, the loop ends and the function returns as if it had worked, so a later `signal_groups` never reaches group 4711. With the change the group is still not registered, but stderr gets "shutdown: process group 4711 is not registered: all 64 slots are in use". I take the count from `groups.size()`, so the text cannot drift from the array.

For `signal_groups`, take a registered group 4711, signal 15 and a `kill` that fails with `EPERM`, which is 1 on Linux. Today the combined condition is false, `signalled` is not called and the loop moves on. Afterwards `signalled` is still not called and the loop still moves on, but the line "shutdown: process group 4711 did not take signal 15 (errno 1)" appears. To tell this case apart I have to split the condition: an empty slot is skipped first, then the result of `kill` is examined, and only after a success does the null check on `signalled` matter.

I deliberately leave `ESRCH` quiet. The slot is loaded first and the signal is sent afterwards, so a group can end between the two steps. Then there is no process left to signal, which is the state a shutdown wants anyway. Reporting it would put an alarming line into ordinary shutdowns and make the useful ones easier to overlook.

The wait in `begin_clean_up` needs more care, because waiting there is correct behaviour. Either the signal thread hands ownership back, or it ends the process, and ending it may include giving children some time. A message on the first poll would therefore be noise. I count completed sleeps and report once, when 5000 of them have passed. Each sleep lasts at least one millisecond, so "at least 5000 ms" is a true statement even though the real time is somewhat longer. The loop goes on polling after the message, since giving up would let the clean-up and the early end run side by side.

The form of the output is the main design question. A stream or an ordinary logger may take a lock or allocate, and the group slots are probably walked by a fault handler as well, where either could deadlock. So I want a small local type that assembles the line in a fixed array on the stack and sends it with a single `::write` to `STDERR_FILENO`. `std::to_chars` formats the integers into a caller's buffer, without a locale and without allocation. For the same reason I print the errno as a number and do not call `strerror`.

One write per line also keeps messages of the main thread and the signal thread from being interleaved piece by piece. The array holds 192 bytes, and one byte is always kept for the newline, so a text that is too long is cut off and never overruns. The longest message here is well below that size. The result of the write to stderr is ignored, because there is nowhere left to report it. The type restores `errno` after that write, so a caller that inspects it afterwards is not misled by the diagnostic.

Order matters in `request`. Writing to stderr can block if the other end is a full pipe, and the waiters on `wake` should not pay for that. I therefore remember whether the eventfd write failed, together with its errno, call `notify()` as now, and report only after that. The function still returns true for the request it records. The existing comment says that the write result is ignored, which becomes false, so it has to change as well.

In `signal_groups` I accept a report inside the loop. The `signalled` callback already runs at that position, between one group and the next, so a line there is nothing new in kind. Collecting failures for a second pass would need further arrays for a case that should be rare. What still has to be checked is how the program treats `SIGPIPE`, since a write to a stderr whose reader has gone could raise it. Any other message on stderr would carry the same risk.

The descriptor is created during static initialisation, before `main` starts a thread, so the report of a failed `::eventfd` has to work that early. The local type depends on no other global object, only on its own array and on string literals, so the order of initialisation does not matter. A small function around the `::eventfd` call keeps `request_event` a `const int` that is initialised once.

A test can pin down the full table without any real process: register 64 made-up ids, capture stderr, register a 65th, and expect one line that names it while `registered_groups()` still returns 64 entries. Such a test must not call `signal_groups`, because the made-up ids could belong to real groups. A second check is that `request` leaves stderr empty and `request_fd()` readable in the normal case. The two eventfd failures and the `EPERM` case are awkward to provoke in a unit test, so I would settle for careful reading there.

@@ -14,9 +14,13 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace kestrel::shutdown {
@@ -66,9 +70,47 @@
 
 Clock::time_point deadline() noexcept { return Clock::time_point(Clock::duration(clean_up_deadline.load())); }
 
+// One diagnostic line on stderr, put together on the stack and sent with a single write. It takes
+// no lock and allocates nothing, because a fault handler may walk the groups too.
+class Diagnostic {
+public:
+    Diagnostic() noexcept { text("shutdown: "); }
+
+    Diagnostic& text(std::string_view part) noexcept {
+        // One byte stays free for the newline; what does not fit is cut off.
+        used_ += part.copy(line_.data() + used_, line_.size() - 1 - used_);
+        return *this;
+    }
+
+    Diagnostic& number(long long value) noexcept {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        return text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    // Called once, last; leaves errno as it found it.
+    void send() noexcept {
+        const int saved = errno;
+        line_[used_++] = '\n';
+        (void)!::write(STDERR_FILENO, line_.data(), used_);
+        errno = saved;
+    }
+
+private:
+    std::array<char, 192> line_{};
+    std::size_t used_ = 0;
+};
+
+int open_request_event() noexcept {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        Diagnostic().text("no eventfd (errno ").number(errno).text("); polls will not wake for a shutdown").send();
+    return fd;
+}
+
 // Made before main runs any thread; never read, so it stays readable once
 // written.
-const int request_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+const int request_event = open_request_event();
 
 }  // namespace
 
@@ -80,10 +122,19 @@
     // request time.
     first_signal = signal;
     const std::uint64_t one = 1;
-    // Adds 1 to the eventfd counter, making request_fd() poll readable; the write result is
-    // ignored.
-    if (request_event >= 0) (void)!::write(request_event, &one, sizeof(one));
+    // Adds 1 to the eventfd counter, making request_fd() poll readable.
+    const bool write_failed = request_event >= 0 && ::write(request_event, &one, sizeof(one)) < 0;
+    const int error = errno;
     notify();
+    // Reported only now: a slow stderr must not hold up the waiters.
+    if (write_failed)
+        Diagnostic()
+            .text("signal ")
+            .number(signal)
+            .text(" is recorded, but the eventfd write failed (errno ")
+            .number(error)
+            .text("); polls will not wake for it")
+            .send();
     return true;
 }
 
@@ -103,9 +154,18 @@
     // A failed exchange leaves the current owner in `owner`; the loop then resets it to end_open
     // and retries. While the signal thread owns the end, this polls every millisecond, and a
     // repeated call breaks out at once.
+    constexpr int report_after = 5000;
+    int sleeps = 0;
     for (int owner = end_open; !end_owner.compare_exchange_strong(owner, end_by_clean_up); owner = end_open) {
         if (owner == end_by_clean_up) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Said once; a short wait is normal while the signal thread ends the run.
+        if (++sleeps == report_after)
+            Diagnostic()
+                .text("the clean-up has waited at least ")
+                .number(report_after)
+                .text(" ms for the signal thread to end the run")
+                .send();
     }
     // Counted from the request, not from now: a request at t with a 60 s limit gives a deadline of
     // t+60, even when the clean-up starts at t+5.
@@ -205,6 +265,13 @@
         // Takes the first free slot; with all 64 slots in use, the group is not registered.
         if (slot.compare_exchange_strong(free, group)) return;
     }
+    Diagnostic()
+        .text("process group ")
+        .number(group)
+        .text(" is not registered: all ")
+        .number(static_cast<long long>(groups.size()))
+        .text(" slots are in use")
+        .send();
 }
 
 void remove_group(pid_t group) noexcept {
@@ -218,9 +285,23 @@
 void signal_groups(int signal, void (*signalled)(pid_t)) noexcept {
     for (const auto& slot : groups) {
         const pid_t group = slot.load();
+        if (group <= 0) continue;
         // A negative pid sends to the whole group; `signalled` hears only of groups that kill
         // reached.
-        if (group > 0 && ::kill(-group, signal) == 0 && signalled != nullptr) signalled(group);
+        if (::kill(-group, signal) == 0) {
+            if (signalled != nullptr) signalled(group);
+        } else if (const int error = errno; error != ESRCH) {
+            // ESRCH is left out: the group has ended since the load, so no process is missed.
+            Diagnostic()
+                .text("process group ")
+                .number(group)
+                .text(" did not take signal ")
+                .number(signal)
+                .text(" (errno ")
+                .number(error)
+                .text(")")
+                .send();
+        }
     }
 }
 
